The extended dump checks in the CollectedAtomsWithAndWithoutTheExtension test write three block sets to one file name and expect the same atoms each time, so a dump that writes nothing can pass on the previous file. Make each of those dumps prove itself. Also cover a dump of both LABs without the extension, and an internal error while an earlier dump's file already exists at the target path.

The loop over `lab1`, `lab0` and `both` calls `bsgi_dump_block_atoms_to_json` with the extension on, ignores the result, and reads `extended.json` back. All three passes use that one name and expect the same ids: `lc1`, `lc0` and `r`. If the first pass writes the file and the second writes nothing, `atoms_of` reads the file of the first pass and the comparison still holds. A file left in the working directory by an earlier run can hide a failure of the first pass in the same way, provided the atom ids match.

Take the `lab0` pass as an example. Suppose the dump returns false and leaves the disk alone. Under the present lines the set read back is {`lc1`, `lc0`, `r`}, left over from `lab1`, and the check passes. With the new helper `dumped`, `extended.json` is removed first, so the false result fails `EXPECT_TRUE` and there is no old file to read. When the dump works, the set is the same as today and the check passes as before.

I could give each pass its own file name, but that does not help against files from an earlier run, and the returned bool would still be ignored. Removing the file, checking the result and reading the atoms belong together, so I put them in one static helper next to `atoms_of`. The two plain dumps just above the loop can stay as they are for this purpose: the one of `lab0` expects {`lc0`, `r`}, which is a different set from the one `lab1` gives, so a stale file between them does not pass unnoticed.

The `both` set goes through the loop only with the extension on. There, either LAB alone already brings in the other, so the result says little about whether two requested blocks are both collected. Without the extension nothing else can supply the missing LAB, so expecting {`lc1`, `lc0`, `r`} from a plain dump of `both` pins that down. It should follow directly from the single-block results.

The last case concerns internal errors. The present check shows that `stop.json` does not exist after a stop, but it says nothing about a path that already holds a dump. Since no file appears, the error is probably raised while atoms are collected, before the output is opened, so an earlier file should survive. I write `kept.json` from `lab1` while `lc0` is still placed, then unplace `lc0` and run the extended dump of each LAB onto it. Both must raise an error, and `kept.json` must still hold just `lc1`. That set is a good marker, because a completed extended dump of either LAB would include `lc0`. I compare against an empty condition text here, because this case is about the file and not about which condition fires. Afterwards `lc0` goes back to its site, so the write-failure checks that follow start from the same placement as now.

@@ -52,6 +52,13 @@
             ids.insert(atom.at("id").get<int>());
         return ids;
     }
+    // The atoms of a fresh dump of the blocks: a file left by an earlier dump cannot stand in for it.
+    static std::set<int> dumped(const BSGI_UID_ATOM_MAP& atom_map, const BSGI_BLOCK_SET& blocks, bool extend,
+                                const std::string& file) {
+        std::filesystem::remove(file);
+        EXPECT_TRUE(bsgi_dump_block_atoms_to_json(atom_map, blocks, extend, file)) << file;
+        return atoms_of(file);
+    }
     static std::set<int> ids(std::initializer_list<const CDB_ATOM_NODE*> atoms) {
         std::set<int> result;
         for (const CDB_ATOM_NODE* atom : atoms)
@@ -80,11 +87,12 @@
     bsgi_dump_block_atoms_to_json(atom_map, lab0, false, "plain.json");
     EXPECT_EQ(atoms_of("plain.json"), ids({lc0, r}));
 
+    // Two blocks at once, without the extension that would bring in either from the other.
+    EXPECT_EQ(dumped(atom_map, both, false, "both.json"), ids({lc1, lc0, r}));
+
     // lc1's driver lc0 brings in its LAB; lc0's driver lc1 is collected already: the cycle ends.
-    for (const BSGI_BLOCK_SET* blocks : {&lab1, &lab0, &both}) {
-        bsgi_dump_block_atoms_to_json(atom_map, *blocks, true, "extended.json");
-        EXPECT_EQ(atoms_of("extended.json"), ids({lc1, lc0, r})) << blocks->size();
-    }
+    for (const BSGI_BLOCK_SET* blocks : {&lab1, &lab0, &both})
+        EXPECT_EQ(dumped(atom_map, *blocks, true, "extended.json"), ids({lc1, lc0, r})) << blocks->size();
 
     // Off sub-location 0 a cell extends nothing.
     lc1->set_location(0, site(0, 1, 1));
@@ -100,6 +108,17 @@
         TK_INTERNAL_ERROR_OF(bsgi_dump_block_atoms_to_json(atom_map, lab1, true, "stop.json")),
         "extend_location.location_exists(DEV_LOCATION_X) && extend_location.location_exists(DEV_LOCATION_Y)");
     EXPECT_FALSE(std::filesystem::exists("stop.json"));
+    lc0->set_location(0, site(0, 0, 0));
+
+    // A stop leaves the file of an earlier dump as it was.
+    EXPECT_EQ(dumped(atom_map, lab1, false, "kept.json"), ids({lc1}));
+    lc0->set_location(0, CDB_ATOM_UNPLACED);
+    for (const BSGI_BLOCK_SET* blocks : {&lab1, &lab0}) {
+        SCOPED_TRACE(blocks == &lab1 ? "lab1" : "lab0");
+        EXPECT_NE(TK_INTERNAL_ERROR_OF(bsgi_dump_block_atoms_to_json(atom_map, *blocks, true, "kept.json")),
+                  "");
+        EXPECT_EQ(atoms_of("kept.json"), ids({lc1}));
+    }
     lc0->set_location(0, site(0, 0, 0));
 
     // A file that cannot be written leaves nothing and says so in a debug line naming it.
